The checks on captured failed runs compare the Spanish advice and two yes/no readings, but not whether the failure counts as one to retry. A 507 taken for a retryable failure, or a broken connection taken for a final one, would pass unnoticed. Exact blanking of an error line is checked for one upload name, and no folder-copy line is checked that way. The per-file check of a failed copy looks only at the advice sentence, and a copy log with an error from an unlisted file is not covered. Please cover these cases and keep the present expectations.

The tests replay captured rclone output and ask the readers what the program would make of it. For each text of a run, the main loop compares `humanize_rclone_error` with an expected sentence, `says_out_of_room` with whether that sentence is `kFull`, and expects `says_object_missing` to be false. These are good checks, but they stop at what the user reads. The family behind the sentence, and the retry that depends on it, are never asked for.

That matters because `advice_promises_retry` takes an `AdviceFamily`, not a sentence. A connection problem promises another try and must get one, while a full remote must not be tried over and over. If someone moves a family across that boundary, the sentence stays the same and the present tests stay green.

The cause is in how the expectation is written. `kConnection` and `kFull` are plain strings, so a case can only say which sentence it wants. I turn both into a small `Failure` record that holds the family and the sentence. The two Spanish texts stay exactly as they are.

I considered adding the family as a separate member of `Case` beside `advice`. Then each case would state two facts that always go together, and one could be mistyped against the other. Keeping the constants' names and changing their type is better: `Case` holds a `Failure`, and the rows that already pass `kConnection` or `kFull` should keep working, because aggregate initialization accepts such a value for that member. I still have to check that each row does pass one of those constants.

The verdicts themselves go into one helper, `expect_failure`. It keeps the three present checks and then calls `advice_family` on the result of `blank_rclone_names`, which is how that function is meant to be fed. It compares the family with the expected one and requires `advice_promises_retry` to be true exactly when the expected family is `Connection`. The main loop, the loop over the "Insufficient Storage" file and the per-file loop of a failed copy all use it, so they cannot drift apart in what they demand.

As an example, take a text that ends in "507 Insufficient Storage" from a full remote. Today the main loop asks for the `kFull` sentence, true from `says_out_of_room` and false from `says_object_missing`. With the helper it also asks for `AdviceFamily::StorageFull` and for no promised retry. For a broken connection, the family has to be `Connection` and the retry has to be promised.

The second weakness is the exact blanking check. It reads one line, from `upload_broken_quota`, and builds the expected text with the literal "q: quota.txt" and its length of 12. That proves the point for a name with one ": " in it. A name such as "a: b: 507.txt" is harder, since it holds the separator twice and a status number as well, and a reader that stops at the second separator would leave "507.txt" standing in the line.

I therefore run the same comparison for every entry of `kNamed`, taking the fixture from its slug and the length from the name itself. The expected text comes from `as_blanked`, which replaces the object right after "ERROR : " and then the first quoted address, each with "…". For a line reading ERROR : a: b: 507.txt: Failed to copy: Put "<address>": EOF, it gives ERROR : …: Failed to copy: Put …: EOF. The present code does this only for the quota file.

The present test also checks that the expected text still holds ": Failed to copy: Put …: ", which guards against an expectation that is itself wrong. I keep that guard inside `as_blanked` and let it begin at "ERROR : …", so it also fixes where the blanked object stands. Everything else on the line, including the date and the error after the address, is compared through the full equality.

A folder copy reaches the blanking by another road. The caller passes the folder and the remote spec as names, and the file is known only through the `objects` argument. So the same loop also takes the matching line from `copy_broken` and blanks it with the folder's two names and the one object. It must come out as `as_blanked` says, just like an upload's line. `ASSERT_NE` on both lines makes sure a missing line fails the test instead of comparing two empty texts.

For the files that `failed_copy_files` returns, the present test checks the advice for `file.error` and the set of blamed names. It does not check that the error belongs to that file, and since every file in one of these runs fails in the same family, swapped errors would give the same advice. I look up the log line that starts the file's error and require it to end with `file.error`. I use the end of the line rather than full equality so that the test does not depend on the prefix of the log line. Where two files happen to have identical error words, this cannot tell them apart, but a quoted address normally differs by file.

The remaining case is a refusal. `failed_copy_files` promises no result when the log holds an error of a file that was not listed, because a partial answer would hide a failure. I ask again with each name of `kNamed` withheld in turn and expect no value. With every name listed, the call returns all the files; with one withheld, that file's line has no listed reading, so the whole log must be declined.

I keep this inside the existing copy test, because the log and the `listed` set are already at hand there and another replay of the same fixtures would add nothing. The lambda reuses `listed` and only excludes the withheld name, so the two calls differ in that single respect.

On the practical side, the helper takes `std::span` parameters, so I include `<span>` directly. The arrays and vectors the tests already use convert to it. The copy test gets a trace with the file's name and error, because the helper does not print its text. No new fixture should be needed, provided each slug has its `upload_broken_` capture, which the main loop probably already relies on. The program's behaviour does not change, and all of the new expectations follow from what the readers' declarations promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "lib/text.h"
 #include "rclone/errors.h"
@@ -20,9 +21,17 @@
 const std::filesystem::path kFixtures =
     std::filesystem::path(VK_SOURCE_DIR) / "tests/rclone/fixtures/error_objects";
 const std::string kBase = "/tmp/vk-capture-objects";
-const std::string kConnection = "Problema de conexión. Se reintentará automáticamente.";
-const std::string kFull =
-    "El almacenamiento de destino está lleno. Libera espacio o añade otra cuenta.";
+
+// How a run fails: the family of its error and the sentence the user reads.
+struct Failure {
+  AdviceFamily family;
+  std::string advice;
+};
+const Failure kConnection{AdviceFamily::Connection,
+                          "Problema de conexión. Se reintentará automáticamente."};
+const Failure kFull{
+    AdviceFamily::StorageFull,
+    "El almacenamiento de destino está lleno. Libera espacio o añade otra cuenta."};
 
 struct Named {
   std::string name;
@@ -38,6 +47,30 @@
   for (std::string_view line : split_lines(out.log))
     if (line.find("ERROR : ") != std::string_view::npos) texts.emplace_back(line);
   return texts;
+}
+
+// Everything the program decides from `text` is what `failure` calls for:
+// the sentence, the verdicts and whether the run is tried again.
+void expect_failure(const Failure& failure, std::string_view text,
+                    std::span<const std::string> names,
+                    std::span<const std::string> objects = {}) {
+  EXPECT_EQ(humanize_rclone_error(text, names, objects), failure.advice);
+  EXPECT_EQ(says_out_of_room(text, names, objects), failure.family == AdviceFamily::StorageFull);
+  EXPECT_FALSE(says_object_missing(text, names, objects));
+  const AdviceFamily family = advice_family(blank_rclone_names(text, names, objects));
+  EXPECT_EQ(family, failure.family);
+  EXPECT_EQ(advice_promises_retry(family), failure.family == AdviceFamily::Connection);
+}
+
+// A broken PUT's error line as it should be blanked: the object and the
+// quoted address go, rclone's words stay.
+std::string as_blanked(std::string line, const std::string& object) {
+  const std::string place = "ERROR : ";
+  line.replace(line.find(place) + place.size(), object.size(), "…");
+  const std::size_t open = line.find('"');
+  line.replace(open, line.find('"', open + 1) - open + 1, "…");
+  EXPECT_NE(line.find("ERROR : …: Failed to copy: Put …: "), std::string::npos) << line;
+  return line;
 }
 
 class ErrorObjects : public testing::Test {
@@ -59,7 +92,7 @@
     std::string fixture;
     std::vector<std::string> names;
     std::vector<std::string> objects;
-    std::string advice;
+    Failure failure;
   };
   std::vector<Case> cases;
   std::vector<std::string> listed;
@@ -77,9 +110,7 @@
     const RcloneOutput out = replayed(c.fixture);
     for (const std::string& text : texts_of(out)) {
       SCOPED_TRACE(c.fixture + ": " + text.substr(0, 200));
-      EXPECT_EQ(humanize_rclone_error(text, c.names, c.objects), c.advice);
-      EXPECT_EQ(says_out_of_room(text, c.names, c.objects), c.advice == kFull);
-      EXPECT_FALSE(says_object_missing(text, c.names, c.objects));
+      expect_failure(c.failure, text, c.names, c.objects);
     }
   }
 }
@@ -87,23 +118,29 @@
 // The object goes whole from its place on the line, and only there: the
 // server's words after it stay, even when the file bears them as its name.
 TEST_F(ErrorObjects, OnlyTheObjectsPlaceIsBlanked) {
-  const std::string quota[] = {kBase + "/S/q: quota.txt", "broken:S/q: quota.txt"};
-  const RcloneOutput broken = replayed("upload_broken_quota");
-  const std::string line = test::line_with(broken.log, "ERROR : q: quota.txt: Failed to copy:");
-  ASSERT_NE(line, "") << broken.log;
-  // The object and the quoted address go, rclone's words stay.
-  std::string expected = line;
-  expected.replace(expected.find("q: quota.txt"), 12, "…");
-  const std::size_t open = expected.find('"');
-  expected.replace(open, expected.find('"', open + 1) - open + 1, "…");
-  EXPECT_EQ(blank_rclone_names(line, quota), expected);
-  EXPECT_NE(expected.find(": Failed to copy: Put …: "), std::string::npos) << expected;
+  const std::string folder[] = {kBase + "/S", "broken:S"};
+  const RcloneOutput copy = replayed("copy_broken");
+  for (const Named& named : kNamed) {
+    SCOPED_TRACE(named.name);
+    const std::string start = "ERROR : " + named.name + ": Failed to copy:";
+    const std::string given[] = {kBase + "/S/" + named.name, "broken:S/" + named.name};
+    const RcloneOutput broken = replayed("upload_broken_" + named.slug);
+    const std::string line = test::line_with(broken.log, start);
+    ASSERT_NE(line, "") << broken.log;
+    EXPECT_EQ(blank_rclone_names(line, given), as_blanked(line, named.name));
+
+    // A folder copy's caller names the folder; the file is only in its list.
+    const std::string object[] = {named.name};
+    const std::string copy_line = test::line_with(copy.log, start);
+    ASSERT_NE(copy_line, "") << copy.log;
+    EXPECT_EQ(blank_rclone_names(copy_line, folder, object), as_blanked(copy_line, named.name));
+  }
 
   const std::string words[] = {kBase + "/S/Insufficient Storage", "full:S/Insufficient Storage"};
   const RcloneOutput full = replayed("upload_full_words");
   for (const std::string& text : texts_of(full)) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(humanize_rclone_error(text, words), kFull);
+    expect_failure(kFull, text, words);
     EXPECT_NE(blank_rclone_names(text, words).find("507 Insufficient Storage"), std::string::npos);
   }
 }
@@ -115,7 +152,7 @@
   std::set<std::string> listed;
   for (const Named& named : kNamed) listed.insert(named.name);
   const std::string given[] = {kBase + "/S", "broken:S"};
-  for (const auto& [fixture, advice] :
+  for (const auto& [fixture, failure] :
        {std::pair{"copy_broken", kConnection}, std::pair{"copy_full", kFull}}) {
     SCOPED_TRACE(fixture);
     const RcloneOutput out = replayed(fixture);
@@ -126,9 +163,20 @@
     for (const FailedCopyFile& file : *files) {
       blamed.insert(file.name);
       const std::string object[] = {file.name};
-      EXPECT_EQ(humanize_rclone_error(file.error, given, object), advice) << file.error;
+      SCOPED_TRACE(file.name + ": " + file.error);
+      expect_failure(failure, file.error, given, object);
+      // The error is the one its own line gives.
+      const std::string line = test::line_with(out.log, "ERROR : " + file.name + ": ");
+      EXPECT_TRUE(line.ends_with(file.error)) << line;
     }
     EXPECT_EQ(blamed, listed);
+    // An error of a file that was not listed leaves the whole log unexplained.
+    for (const Named& missing : kNamed) {
+      const auto partial = failed_copy_files(out.log, [&](std::string_view name) {
+        return name != missing.name && listed.contains(std::string(name));
+      });
+      EXPECT_FALSE(partial.has_value()) << missing.name;
+    }
   }
 }
 
